Several easings are inaccurate just after their start. InSine returns exactly 0 for a progress of 0.0001, where InQuad already gives 1e-8. OutQuad, OutCubic, InOutSine, InBounce, InOutBounce and OutBack also start in coarse steps, because small results come from subtracting nearly equal numbers. A slow motion that starts from zero therefore gets first values that are visibly wrong in proportion. Make results close to 0 at the start as precise as a float allows. The shapes must stay the same apart from rounding, and the ends must stay exactly 0 and 1.

The weakness is cancellation. InSine is computed as 1.0f - std::cos(t * kPi * 0.5f), and InOutSine halves the same kind of difference. OutQuad subtracts a square from 1, OutCubic subtracts a cube from 1, inBounce is 1.0f - outBounce(1.0f - t), and OutBack adds three terms of size 1 to 3 that sum to almost nothing near t = 0. Floats just below 1 are spaced 2^-24 apart, about 6e-8. When a small result is the difference between 1 and such a float, it can only be a multiple of that spacing.

InSine at t = 1e-4 shows it best. The cosine's argument is about 1.57e-4, and the true cosine lies about 1.23e-8 below 1. That is less than half a spacing, so the cosine rounds to 1 and the easing returns 0. InQuad returns t * t, which is 1e-8 for the same t and has no such problem. OutQuad at t = 1e-6 returns about 2.027e-6 instead of 2.0e-6, because 1.0f - t has already rounded t to 17 spacings.

In absolute terms these errors are tiny, so the change has to be cheap and must not disturb anything else. They do matter in proportion. The animation clip code passes (t - a.time) / span to ease, and the first frame of a 60 second span at 60 frames per second has t = 1/3600. InSine should give about 9.5e-8 there, but the present form gives about 1.19e-7, a quarter too much. Any speed worked out from successive values of such a motion would be uneven at the start.

Switching the arithmetic to double would hide most of this, but it would only move the cancellation further down, and it would leave the formulas written in a way that loses digits. Each formula has an algebraically equal form in which the small result is a product, so I prefer to use those. A product of accurate factors keeps its relative precision however small it gets.

I do not want to use the product forms over the whole range, though. Near t = 1 the present forms are the good ones: they subtract a tiny remainder from 1, so rounding cannot lift OutQuad or OutCubic above 1. A product such as t * (3 - t * (3 - t)) could round to slightly more than 1 there. So OutQuad, OutCubic and OutBack take the product form only for t < 0.5f and keep the existing expression from 0.5 on, which also leaves their second-half expressions as they are.

For the quadratic, 1 - (1 - t)^2 equals t * (2 - t), and the cubic equals t * (3 - t * (3 - t)). At t = 0.25 the cubic gives 0.578125 in both forms, so the shape is the same. OutBack multiplied out in t has a constant term of 1 - (c + 1) + c with c = kBackOvershoot, which is 0, so t is a factor of the whole polynomial. Its remaining coefficients are c + 3, -(2c + 3) and c + 1. At t = 0.25 both forms give about 0.8174. The comment about u in OutBack has to change as well, since u now starts at -0.5 in the code it describes.

The two sine cases need the same repair, so one small helper for 1 - cos(x) serves both. It uses the half-angle identity 2 * sin(x / 2)^2 below a quarter of pi and the plain difference above, where the result is already about 0.29 and the subtraction loses very little. InSine at 1e-4 then gives about 1.23e-8 instead of 0. InOutSine at the same t gives about 2.47e-8, where today it gives about 2.98e-8.

The bounce takes a little more thought. Turned round, its three small arcs each rise from 0 and come back to it, at t = 0, 0.25 / 2.75, 0.75 / 2.75 and 1.75 / 2.75. A downward parabola with zeros a and b and curvature factor n is n * (t - a) * (b - t), so each small arc can be written straight from its two touches. At t = 0.5 the third arc gives 7.5625 * 0.2273 * 0.1364, or 0.2344, the same as 1 - 0.7656 today. The factors are not negative within an arc, so these three arcs cannot dip below 0 through rounding.

The last arc climbs to 1, so it keeps 1.0f - outBounce(1.0f - t) and remains exact at its top. InOutBounce needs no change of its own: its first half is 0.5f * inBounce(2.0f * t), so it picks up the better start automatically.

Callers keep the same signature, and the end values are still handled before any formula runs. Results in the rewritten ranges may differ in their last digits. The curve tests compare with a tolerance of 1e-5, which is far wider than that, and the tween test evaluates OutBack at 0.75, where the expression stays as it is. Whether any recorded state elsewhere is compared bit for bit still has to be checked.

A useful test would measure relative error, because the existing tolerance of 2e-3 at t = 1e-4 accepts 0 from InSine. I would compare each affected easing with a double-precision reference at t = 1e-6 and 1e-4 and demand agreement to about 1e-5 of the value. I would also sample just below and above 0.5 and around the three later touches of InBounce, so that a wrong coefficient or touch time shows up as a jump.

@@ -1,4 +1,8 @@
 // The easing formulas. They are the usual textbook shapes, written out so that the ends are exact.
+// Floats just below 1 are about 6e-8 apart, so a small result worked out as 1 minus something near
+// 1 keeps only a few digits, or none. Where the textbook form does that near t = 0, the early part
+// of the easing uses an equal form that is a product. The part that arrives at 1 keeps the
+// textbook form, which is the accurate one there.
 #include "engine/Easing.h"
 
 #include <cmath>
@@ -12,6 +16,17 @@
 // Sets how far the Back easings leave the range: with this value OutBack peaks at about 1.1 near t
 // = 0.58, and InBack dips to about -0.1 near t = 0.42.
 constexpr float kBackOvershoot = 1.70158f;
+
+// 1 - cos(x) for x from 0 to pi. The cosine of a small x rounds to 1 or close to it, so below a
+// quarter of pi this takes the half-angle form 2 * sin(x / 2)^2, which subtracts nothing. For
+// x = 0.001 that gives 5e-7, where the plain difference gives about 4.77e-7.
+float oneMinusCos(float x) {
+    if (x < 0.25f * kPi) {
+        float s = std::sin(0.5f * x);
+        return 2.0f * s * s;
+    }
+    return 1.0f - std::cos(x);
+}
 
 // Four parabolas of equal curvature, each touching 1 where it meets the next. A branch shifts t to
 // the middle of its arc and adds the arc's lowest height (0.75, 0.9375, 0.984375). For t = 0.5 the
@@ -32,8 +47,22 @@
     return n * t * t + 0.984375f;
 }
 
-// The same bounce turned round in both time and value: t = 0.5 gives 1 - 0.7656 = 0.2344.
-float inBounce(float t) { return 1.0f - outBounce(1.0f - t); }
+// The same bounce turned round in both time and value: t = 0.5 gives 1 - 0.7656 = 0.2344. The small
+// arcs come first here, and each rises from 0 and returns to it. An arc that touches 0 at a and b
+// is n * (t - a) * (b - t). For t = 0.5 the third arc applies: 7.5625 * 0.2273 * 0.1364 = 0.2344.
+float inBounce(float t) {
+    constexpr float n = 7.5625f;
+    constexpr float d = 2.75f;
+    // The times after t = 0 at which the bounce is back at 0.
+    constexpr float touch1 = 0.25f / d;
+    constexpr float touch2 = 0.75f / d;
+    constexpr float touch3 = 1.75f / d;
+    if (t < touch1) return n * t * (touch1 - t);
+    if (t < touch2) return n * (t - touch1) * (touch2 - t);
+    if (t < touch3) return n * (t - touch2) * (touch3 - t);
+    // The last arc climbs to 1 and ends at its top, so it is measured down from there.
+    return 1.0f - outBounce(1.0f - t);
+}
 
 }  // namespace
 
@@ -59,12 +88,15 @@
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
-            return 1.0f - (1.0f - t) * (1.0f - t);
+            // Both forms are the same parabola; the first keeps its digits near 0, the second near 1.
+            return t < 0.5f ? t * (2.0f - t) : 1.0f - (1.0f - t) * (1.0f - t);
         case Ease::InOutQuad:
             return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic: {
+            // 1 - (1 - t)^3 multiplied out, with t taken out as a factor.
+            if (t < 0.5f) return t * (3.0f - t * (3.0f - t));
             float u = 1.0f - t;
             return 1.0f - u * u * u;
         }
@@ -74,11 +106,11 @@
             return 1.0f - 4.0f * u * u * u;
         }
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi * 0.5f);
+            return oneMinusCos(t * kPi * 0.5f);
         case Ease::OutSine:
             return std::sin(t * kPi * 0.5f);
         case Ease::InOutSine:
-            return 0.5f * (1.0f - std::cos(t * kPi));
+            return 0.5f * oneMinusCos(t * kPi);
         case Ease::InBounce:
             return inBounce(t);
         case Ease::OutBounce:
@@ -88,8 +120,14 @@
             // For t = 0.75 the result is 0.5 + 0.5 * outBounce(0.5), about 0.883.
             return t < 0.5f ? 0.5f * inBounce(2.0f * t) : 0.5f + 0.5f * outBounce(2.0f * t - 1.0f);
         case Ease::OutBack: {
-            // u runs from -1 to 0, so the square term outweighs the cube near the end and lifts
-            // the result above 1.
+            // The first half is the formula below multiplied out in t. Its constant terms cancel,
+            // which leaves t as a factor of the whole.
+            if (t < 0.5f) {
+                constexpr float c = kBackOvershoot;
+                return t * (c + 3.0f - t * (2.0f * c + 3.0f - t * (c + 1.0f)));
+            }
+            // Here u runs from -0.5 to 0, so the square term outweighs the cube and lifts the
+            // result above 1.
             float u = t - 1.0f;
             return 1.0f + (kBackOvershoot + 1.0f) * u * u * u + kBackOvershoot * u * u;
         }
